Rework how presentrender and its helpers share the values of one frame. Today the zoom is computed in the middle of the drawing code and handed on as loose integers, each set of corner offsets computes the viewport scale anew, and the glow step changes the blend through a reference so that the ghosts pick it up. Changing one step means tracing what the others leave behind. The shared values should be settled in one place before the scene is drawn, and the drawing steps should only read them. The window image and the sequence of canvas calls must stay exactly the same.

presentrender currently does two jobs at once. It decides the order in which things are drawn, and it also works out the numbers the drawing needs: the zoom growth dw and dh, the shift sx and sy, the scaled offsets, the covered state and the blend. The arithmetic comes first, the blend is settled further down between two fills, and drawbloom then changes it again. A reader who wants to know which blend a ghost gets has to follow one mutable local through three places.

The blend is the most fragile part. It starts as Blend::normal, becomes Blend::inverse_multiply for the negative, and is passed to drawbloom by reference, where bloomblend may replace it. drawghosts then receives whatever is left. The inheritance is intended, since the comment on drawbloom says so, but it holds only because drawbloom is called before drawghosts. Nothing in the signature of drawghosts shows that dependency.

The second weak spot is scaledoffsets, which ends in four adjacent int parameters: dw, dh, sx and sy. The compiler accepts them in any order, so exchanging a growth with a shift would go unnoticed. drawghosts calls it with 0, 0, sx, sy to say that a ghost gets the shift but not the growth, and that meaning is lost in the call. scaledoffsets also calls viewportscale every time, so with druggedrest false the same scale is computed again for each ghost that has stored corners.

I give the zoom a small type with two TPoint members, growth and shift, and a function zoomof that fills it. The formulas move there unchanged, together with the comments that explain them. scaledoffsets then takes a scale, the corners and a Zoom. The ghosts pass a Zoom whose growth is empty and whose shift is the frame's, so the call states the rule that was hidden in the two zeros.

For the blends I use a pair, one for the scene and one for whatever is laid over it. passblends settles both at once. The overlay blend is bloomblend applied to the scene's blend when bloomvalue is above 0, and otherwise it is the scene's blend itself. The glow and the ghosts both read the overlay blend, so the ghosts still inherit what the glow uses, but now through a value with a name instead of a side effect.

These values go into a PresentPass along with the references to the game state, the graphics and the canvas. preparepass fills it, and drawbloom and drawghosts take it as a const reference. I considered a class with the steps as member functions, but the helpers here are free functions in an unnamed namespace, and a plain struct keeps that style. I also considered only lengthening the parameter lists, but that would make the loose-integer problem worse.

One ordering detail matters. scenesource calls rendertarget, and a target group may be made only when it is first asked for, which means the lookup can itself call the canvas. At present the classicdark fill comes before that lookup. I therefore call preparepass after the fill instead of at the top of presentrender, and I leave a comment there so that nobody moves it up for tidiness. The zoom and the offsets are plain arithmetic, so computing them slightly later has no effect.

As a first example, take a screenwidth of 320 in a viewport 960 wide, a zoomvalue of 150 and a zoomx of 100. Today dw is 160 and sx is 50, and with a scale of 3 the two right corners gain 480 window pixels, while every corner is moved back by 150. With the new lines growth.x is 160 and shift.x is 50, and scaledoffsets multiplies them by the same scale, so the offsets are again 480 and 150. A ghost drawn from stored corners gets 0 and 150 both ways.

As a second example, take negative set, bloomkind 1 and bloomvalue 0.5 on a screen that is not covered. Today blend goes from Blend::inverse_multiply for the scene to Blend::add inside drawbloom, and the ghosts are drawn with Blend::add. With the new lines blends.scene is Blend::inverse_multiply and blends.overlay is Blend::add from the start. If bloomvalue is 0, the overlay equals the scene's blend, so the ghosts get Blend::inverse_multiply, as they do now.

The covered state needs care. While fadestate is FadeState::leer, the present lines leave the blend normal and skip both the glow and the ghosts. passblends returns two normal blends in that case, and the conditions in front of drawbloom and drawghosts keep their test for it. Outside GameState::ingame the picture is still drawn with an explicit Blend::normal, even if the negative has put its white fill underneath.

Two smaller repetitions go away as well. The scene and the glow copies build the same draw_quad call from the same source and offsets, differing only in distance, colour and blend, so drawscene covers both. The source rectangle for a whole screen is written out separately for the scene, the ghosts and the interface. screenrect replaces those three, with a divisor for the pixelated copies, and it keeps the integer division that matches the sizes of the pixelate targets.

I leave some things alone on purpose. The glow still reaches out in steps of 4 window pixels, the ghosts still need a motionblurage above 10, and drawbars still takes only vars and canvas, because the bars use neither zoom nor blend. Changing any of those would alter the picture, and this work is only about how the steps get their values. The signature of presentrender also stays, because the frame loop in the shell, the benchmark and several tests call it with the game state and the graphics.

Since nothing on screen may change, a useful test compares the recorded canvas calls of a frame. It should combine zoom, uneven druggedcorners, a glow and motion blur with druggedrest false, and check every quad, colour and blend in order. The cases that pin the new structure best are the ghosts' blend with and without a glow under the negative, and a ghost under zoom that has the shift but not the growth. A case with classicdark and a target group not yet made would fix the order of the fill and the lookup.

The remaining risk is a slip in moving the arithmetic, not in the design. The expressions keep their types: TPoint holds 32-bit integers like the old locals, roundint returns the same type, and each product with the float scale is formed as before. The corner values should therefore come out identical, with no rounding differences to explain. The comment at the top of the file describes the blend as travelling along from step to step, so I reword it to say that it is part of the shared values.

@@ -2,8 +2,9 @@
  * Turns the finished scene and interface pictures into the window image. Corner offsets given in
  * game pixels are scaled to window pixels, added to the viewport's corners, and passed to the
  * canvas as textured quads. The order of drawing is fixed in presentrender: underlay fills, scene,
- * glow copies, ghosts, interface, bars. The blend picked for the negative or the glow travels
- * along, so the ghosts drawn afterwards inherit it. The game state is read but not changed.
+ * glow copies, ghosts, interface, bars. What the steps share is worked out once per frame and kept
+ * in a PresentPass. The blend picked for the negative or the glow is part of it, and the ghosts
+ * inherit that blend. The game state is read but not changed.
  */
 #include "engine/render/present.hpp"
 
@@ -26,6 +27,12 @@
 struct Offsets {
   std::array<Point2, 4> c{};
   Point2 shift;  // the zoom centre's shift, subtracted from every corner
+};
+
+// The zoom in game pixels, before the viewport's scale is applied.
+struct Zoom {
+  TPoint growth;  // how much wider and higher the picture gets
+  TPoint shift;   // how far the zoom centre moves, taken back from every corner
 };
 
 // The window pixels of one game pixel on each axis.
@@ -38,10 +45,23 @@
           static_cast<float>(vars.viewport.Bottom - vars.viewport.Top) / vars.screenheight};
 }
 
-// Game-pixel corner offsets and zoom shift turned into window pixels.
-Offsets scaledoffsets(const Mainvars& vars, const Rcorners& corners, int dw, int dh, int sx,
-                      int sy) {
-  const Point2 scale = viewportscale(vars);
+// The growth and shift of the present zoom value.
+Zoom zoomof(const Mainvars& vars) {
+  const Reffects& fx = vars.effects;
+  const int w = vars.screenwidth;
+  const int h = vars.screenheight;
+  Zoom zoom;
+  // The zoom is a percentage: a width of 320 at 150 grows by 160.
+  zoom.growth = {roundint(w / 100.0 * fx.zoomvalue - w), roundint(h / 100.0 * fx.zoomvalue - h)};
+  // The shift holds the zoom centre in place: a centre at 100 moves to 150 at a zoom of 150, and
+  // the shift of 50 brings it back.
+  zoom.shift = {roundint(fx.zoomx / 100.0 * fx.zoomvalue) - fx.zoomx,
+                roundint(fx.zoomy / 100.0 * fx.zoomvalue) - fx.zoomy};
+  return zoom;
+}
+
+// Game-pixel corner offsets and zoom turned into window pixels.
+Offsets scaledoffsets(const Point2& scale, const Rcorners& corners, const Zoom& zoom) {
   Offsets o;
   for (int i = 0; i < 4; ++i) {
     // The stored corners count from 1, the array from 0.
@@ -50,11 +70,11 @@
   }
   // The zoom's growth goes to the right and bottom corners only, so the picture grows away from
   // its top-left corner until the shift moves it back over the zoom centre.
-  o.c[1].x += dw * scale.x;
-  o.c[2].x += dw * scale.x;
-  o.c[2].y += dh * scale.y;
-  o.c[3].y += dh * scale.y;
-  o.shift = {sx * scale.x, sy * scale.y};
+  o.c[1].x += zoom.growth.x * scale.x;
+  o.c[2].x += zoom.growth.x * scale.x;
+  o.c[2].y += zoom.growth.y * scale.y;
+  o.c[3].y += zoom.growth.y * scale.y;
+  o.shift = {zoom.shift.x * scale.x, zoom.shift.y * scale.y};
   return o;
 }
 
@@ -92,6 +112,14 @@
   SourceRect rect;
 };
 
+// The whole of a screen-sized picture, or of a copy made smaller by the divisor.
+SourceRect screenrect(const Mainvars& vars, int divisor) {
+  // The whole-number division matches the sizes the pixelate targets are created with: a width of
+  // 641 at level 1 gives 320 in both places.
+  return {0, 0, static_cast<float>(vars.screenwidth / divisor),
+          static_cast<float>(vars.screenheight / divisor)};
+}
+
 // The scene picture of the previous frame, or its pixelated copy.
 Source scenesource(const Mainvars& vars, const Graphics& graphics) {
   // Any pixelate level other than 1 to 3 keeps the full-size scene with a divisor of 1.
@@ -105,11 +133,7 @@
       default: break;
     }
   }
-  // The whole-number division matches the sizes the pixelate targets are created with: a width of
-  // 641 at level 1 gives 320 in both places.
-  return {rendertarget(graphics, shownpage(first, vars.renderpage)),
-          {0, 0, static_cast<float>(vars.screenwidth / divisor),
-           static_cast<float>(vars.screenheight / divisor)}};
+  return {rendertarget(graphics, shownpage(first, vars.renderpage)), screenrect(vars, divisor)};
 }
 
 // The glow blend of a bloom kind; other kinds keep the current blend.
@@ -124,6 +148,22 @@
   }
 }
 
+// The blends of the scene and of the copies laid over it.
+struct Blends {
+  Blend scene = Blend::normal;
+  Blend overlay = Blend::normal;  // the glow copies and the ghosts
+};
+
+// A covered screen shows neither negative nor glow, so both blends stay normal.
+Blends passblends(const Reffects& fx, bool blank) {
+  Blends blends;
+  if (blank) return blends;
+  if (fx.negative) blends.scene = Blend::inverse_multiply;
+  // Without a glow the ghosts take the scene's blend.
+  blends.overlay = fx.bloomvalue > 0 ? bloomblend(fx.bloomkind, blends.scene) : blends.scene;
+  return blends;
+}
+
 // How many enlarged copies make up the glow; kinds 1, 3 and unlisted ones take 6.
 int bloompasses(int kind) {
   if (kind == 2) return 3;
@@ -131,29 +171,61 @@
   return 6;
 }
 
+// What the drawing steps of one frame share. The steps only read it, so none of them depends on
+// what an earlier one left behind.
+struct PresentPass {
+  const Mainvars& vars;
+  const Graphics& graphics;
+  Canvas& canvas;
+  bool blank;  // the screen is covered
+  Point2 scale;
+  Zoom zoom;
+  Offsets offsets;  // the scene's present corners
+  Blends blends;
+  Source source;
+};
+
+PresentPass preparepass(const Mainvars& vars, const Graphics& graphics) {
+  const bool blank = vars.fadestate == FadeState::leer;
+  const Point2 scale = viewportscale(vars);
+  const Zoom zoom = zoomof(vars);
+  return {vars,
+          graphics,
+          *graphics.canvas,
+          blank,
+          scale,
+          zoom,
+          scaledoffsets(scale, vars.effects.druggedcorners, zoom),
+          passblends(vars.effects, blank),
+          scenesource(vars, graphics)};
+}
+
+// Draws the scene picture with the present offsets, each corner a further `outward` pixels out.
+void drawscene(const PresentPass& pass, float outward, std::uint32_t colour, Blend blend) {
+  pass.canvas.draw_quad(pass.source.texture, scenequad(pass.vars, pass.offsets, outward),
+                        pass.source.rect, same_colour(colour), blend);
+}
+
 // Lays copies of the scene over itself, each reaching 4 window pixels further out than the last:
-// 4, 8 and 12 for three passes. The blend is handed back to the caller through the reference, and
-// the ghosts are drawn with it.
-void drawbloom(const Mainvars& vars, Canvas& canvas, const Source& source, const Offsets& o,
-               Blend& blend) {
-  const Reffects& fx = vars.effects;
-  blend = bloomblend(fx.bloomkind, blend);
+// 4, 8 and 12 for three passes.
+void drawbloom(const PresentPass& pass) {
+  const Reffects& fx = pass.vars.effects;
   // The strength's alpha byte; bloomvalue stays within 0..1.
   const double strength = std::clamp(round_half_even(fx.bloomtarget * fx.bloomvalue), 0.0, 4294967295.0);
   // The clamp keeps the conversion within 32 bits, and only the top byte survives: a target of
   // 0x40000000 at a value of 0.5 gives 0x20000000, an alpha of 0x20.
   const std::uint32_t alpha = static_cast<std::uint32_t>(strength) & 0xFF000000;
   for (int i = 1; i <= bloompasses(fx.bloomkind); ++i) {
-    canvas.draw_quad(source.texture, scenequad(vars, o, 4.0f * i), source.rect,
-                     same_colour(alpha | 0xFFFFFF), blend);
+    drawscene(pass, 4.0f * i, alpha | 0xFFFFFF, pass.blends.overlay);
   }
 }
 
 // Draws four of the five slots of a ring, leaving out the one just before motionblurslot. With
 // motionblurslot at 3 the order is 1, 5, 4, 3.
-void drawghosts(const Mainvars& vars, const Graphics& graphics, const Offsets& current, int sx,
-                int sy, Blend blend) {
+void drawghosts(const PresentPass& pass) {
+  const Mainvars& vars = pass.vars;
   const Reffects& fx = vars.effects;
+  const Zoom shiftonly{{}, pass.zoom.shift};
   for (int k = 4; k >= 1; --k) {
     int slot = fx.motionblurslot - 1 + k;
     if (slot > 5) slot -= 5;
@@ -161,17 +233,16 @@
     if (!stored) continue;
     // While druggedrest is set the ghosts take the present offsets; otherwise each takes the
     // corners stored for its slot, without the zoom's growth.
-    const Offsets o = fx.druggedrest ? current : scaledoffsets(vars, *stored, 0, 0, sx, sy);
+    const Offsets o =
+        fx.druggedrest ? pass.offsets : scaledoffsets(pass.scale, *stored, shiftonly);
     // A negative group index has to stay negative: -1 with slot 5 would otherwise add up to 3, the
     // index of another picture.
     const int index = vars.motionblurtargets < 0 ? -1 : vars.motionblurtargets + slot - 1;
-    const TextureId ghost = rendertarget(graphics, index);
+    const TextureId ghost = rendertarget(pass.graphics, index);
     if (ghost == no_texture) continue;
     // The strength is the alpha byte; white is combined with it bit by bit.
-    graphics.canvas->draw_quad(ghost, scenequad(vars, o, 0),
-                               {0, 0, static_cast<float>(vars.screenwidth),
-                                static_cast<float>(vars.screenheight)},
-                               same_colour(fx.motionblurcolor | 0xFFFFFF), blend);
+    pass.canvas.draw_quad(ghost, scenequad(vars, o, 0), screenrect(vars, 1),
+                          same_colour(fx.motionblurcolor | 0xFFFFFF), pass.blends.overlay);
   }
 }
 
@@ -193,53 +264,37 @@
 void presentrender(const Mainvars& vars, Graphics& graphics) {
   Canvas& canvas = *graphics.canvas;
   const Reffects& fx = vars.effects;
-  const int w = vars.screenwidth;
-  const int h = vars.screenheight;
   const TRect& v = vars.viewport;
-  const bool blank = vars.fadestate == FadeState::leer;
-
-  // The zoom is a percentage: a width of 320 at 150 grows by 160.
-  const int dw = roundint(w / 100.0 * fx.zoomvalue - w);
-  const int dh = roundint(h / 100.0 * fx.zoomvalue - h);
-  // The shift holds the zoom centre in place: a centre at 100 moves to 150 at a zoom of 150, and
-  // the shift of 50 brings it back.
-  const int sx = roundint(fx.zoomx / 100.0 * fx.zoomvalue) - fx.zoomx;
-  const int sy = roundint(fx.zoomy / 100.0 * fx.zoomvalue) - fx.zoomy;
-  const Offsets offsets = scaledoffsets(vars, fx.druggedcorners, dw, dh, sx, sy);
 
   if (fx.classicdark) {
     canvas.fill_quad(viewportquad(v), same_colour(classicdark_fill), Blend::normal);
   }
-  const Source source = scenesource(vars, graphics);
-  if (source.texture != no_texture) {
+  // Prepared after the fill, since looking up the scene's target may itself call the canvas.
+  const PresentPass pass = preparepass(vars, graphics);
+  if (pass.source.texture != no_texture) {
     // The filter belongs to the texture, and the texture changes with the page and the pixelate
     // level, so it is set again each time.
-    canvas.set_filter(source.texture, vars.antialias ? Filter::linear : Filter::nearest);
-  }
-
-  Blend blend = Blend::normal;
-  if (!blank && fx.negative) {
+    canvas.set_filter(pass.source.texture, vars.antialias ? Filter::linear : Filter::nearest);
+  }
+
+  if (!pass.blank && fx.negative) {
     // The scene is blended against this white, so the fill has to come before it.
     canvas.fill_quad(viewportquad(v), same_colour(opaque_white), Blend::normal);
-    blend = Blend::inverse_multiply;
   }
   // Outside play the picture fills the viewport unmoved, and the return skips glow, ghosts,
   // interface and bars.
   if (vars.gamestate != GameState::ingame) {
-    canvas.draw_quad(source.texture, viewportquad(v), source.rect, same_colour(opaque_white),
-                     Blend::normal);
+    canvas.draw_quad(pass.source.texture, viewportquad(v), pass.source.rect,
+                     same_colour(opaque_white), Blend::normal);
     return;
   }
-  canvas.draw_quad(source.texture, scenequad(vars, offsets, 0), source.rect,
-                   same_colour(opaque_white), blend);
-  if (!blank && fx.bloomvalue > 0) drawbloom(vars, canvas, source, offsets, blend);
-  if (fx.motionbluron && !blank && fx.motionblurage > 10) {
-    drawghosts(vars, graphics, offsets, sx, sy, blend);
-  }
+  drawscene(pass, 0, opaque_white, pass.blends.scene);
+  if (!pass.blank && fx.bloomvalue > 0) drawbloom(pass);
+  if (fx.motionbluron && !pass.blank && fx.motionblurage > 10) drawghosts(pass);
   // The interface has its own normal blend and the plain viewport, so negative, zoom and wobble
   // leave it alone.
   canvas.draw_quad(rendertarget(graphics, shownpage(vars.interfacetarget, vars.renderpage)),
-                   viewportquad(v), {0, 0, static_cast<float>(w), static_cast<float>(h)},
+                   viewportquad(v), screenrect(vars, 1),
                    same_colour(opaque_white), Blend::normal);
   drawbars(vars, canvas);
 }
